When one of the registration record checks in the object tests fails, the output says too little. Comparing two copies of the record reports only that the result was false, without saying where they differ. The class and interface ids carry no label and aren't given in the usual written form, while flags, name and copyright are identified only by an offset. A text without a terminator doesn't say which text it was. Please make these failures name the field and show the values involved, so that a broken record can be diagnosed from the test log alone. What passes or fails must stay the same.

The record checks read raw bytes at fixed offsets, which is right for a test that takes the host's view, but it makes the failure output hard to use. The weakest spot is the check that each call hands out its own copy. It evaluates `Record(object) == before` inside `EXPECT_TRUE`, and the operator reduces a `std::memcmp` over the whole buffer to a `bool`. On failure the log has the expression, the word false and "a copy is the caller's", and nothing about which part of the record changed.

That matters because different faults look identical there. If the library handed out one shared allocation, the `std::memset` to 0xFF just before the check would show through from the first byte on. If it left a few bytes after a text's terminator uninitialised, the difference would sit somewhere inside the name or the copyright text. The first is an ownership bug and the second is a filling bug, and today's output can't tell them apart.

I replace the operator with a member that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the assertion keeps its shape and its existing remark. The member walks the same bytes that `std::memcmp` covers and stops at the first mismatch, reporting its offset, the field it lies in and both values. Success still means that all bytes are equal, so the verdict is unchanged for any pair of records.

The alternative would be to keep the operator, switch to `EXPECT_EQ` and teach the framework to print a `Record`. That would put two full records in the log and leave the reader to search them for the difference. Reporting only the first difference loses the extent of the damage, but the offset and the field name are enough to decide where to look, and the message stays on one line.

To turn an offset into a name I need the layout as a table of starting offsets. The published record declares the same offsets: flags at 16, the friendly name at 20, the copyright text at 532, the numbers from 1044 and the interface id at 1076. The lookup takes the last field that begins at or before the byte. So byte 531 still belongs to the name, byte 532 is the first of the copyright text, and byte 1091, the last one, falls in the interface id. The first entry begins at 0, so every valid offset finds a field. Where a number check already carries a message, such as "major version", I use the same words in the table.

Take the shared allocation as an example, with a class id whose first byte is 0x29. After the overwrite, the record fetched next begins with 0xFF. Under the present lines the check reports false. Under the new lines it reports that byte 0, in the class, is 255 instead of 41. If instead a single stray byte of 7 stood at offset 600 where the earlier copy had 0, the present output would be the same false, while the new message says that byte 600, in the copyright, is 7 instead of 0.

The ids are the second gap. `GUID` is a plain struct with no stream operator, so the framework probably falls back to a dump of its 16 bytes in memory order. For the id {FD7F2B29-24D0-4B5C-B177-592C39F9CA10} that dump starts with 29, 2B, 7F, FD, which nobody can search for in a header or a registry. I add a small helper that writes an id in the braced form and use it in the messages of the class and interface checks, showing what was read and what was expected.

I don't want to give `GUID` a global printer for the framework from this file. Other tests probably compare ids too, and a printer defined in only one of them could make the same framework template mean different things in different translation units. A helper in the unnamed namespace, called only from these messages, has no such effect. It casts nothing for the 16-bit parts, but it has to widen the eight single bytes to `unsigned`, because a stream would otherwise write them as characters.

The rest is labelling. The checks of the flags, the name and the copyright text have no message, while the version numbers right below them do, so I give those three a label in the same style. A text that runs through its 256 units without a terminator currently says "a text without an end", although the same method reads the texts at 20 and at 532. Its message now names the field through the same table, and the method still adds a failure and returns an empty string.

No expectation is added, loosened or removed, so a library that passes today passes afterwards, and the messages are built only when something fails. I don't think the helpers deserve test cases of their own. What is worth checking by hand, with a deliberately wrong expectation that isn't kept, is that a mismatch at a field boundary gets the right name and that an id prints with its leading zeros.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/unicode.h"
@@ -82,6 +84,23 @@
     // that the locked stream kept nothing of the library alive.
     EXPECT_EQ(object.release(), 0U);
     EXPECT_EQ(library.canUnloadNow(), result::ok);
+}
+
+/// An id in its braced form, for messages.
+std::string idAsWritten(const GUID& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '{' << std::setw(8) << id.Data1 << '-' << std::setw(4) << id.Data2 << '-' << std::setw(4)
+         << id.Data3 << '-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2) {
+            text << '-';
+        }
+        // Widened, since a stream writes a single byte as a character.
+        text << std::setw(2) << unsigned{id.Data4[i]};
+    }
+    text << '}';
+    return text.str();
 }
 
 /// Bytes of the record as hosts read it.
@@ -110,15 +129,43 @@
             }
             text += unit;
         }
-        ADD_FAILURE() << "a text without an end";
+        ADD_FAILURE() << "a text without an end: the " << fieldAt(offset) << " at " << offset;
         return {};
     }
-    // Compares all 1092 bytes, padding included, so the two copies must match byte for byte.
-    friend bool operator==(const Record& a, const Record& b) {
-        return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+    // Compares all 1092 bytes, also those after the ends of the texts, so the two copies must match
+    // byte for byte. A failure tells of the first byte that differs.
+    [[nodiscard]] testing::AssertionResult isSameAs(const Record& other) const {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+            if (bytes[i] != other.bytes[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << ", in the " << fieldAt(i) << ", is " << unsigned{bytes[i]}
+                       << " instead of " << unsigned{other.bytes[i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    /// The field that the byte at this offset belongs to: the last that begins there or before.
+    [[nodiscard]] static const char* fieldAt(std::size_t offset) {
+        struct Field {
+            std::size_t begin;
+            const char* name;
+        };
+        static constexpr Field fields[] = {
+            {0, "class"},           {16, "flags"},          {20, "name"},          {532, "copyright"},
+            {1044, "major version"}, {1048, "minor version"}, {1052, "fewest inputs"}, {1056, "most inputs"},
+            {1060, "fewest outputs"}, {1064, "most outputs"}, {1068, "most objects"}, {1072, "interfaces"},
+            {1076, "interface"}};
+        const char* name = fields[0].name;
+        for (const Field& field : fields) {
+            if (field.begin <= offset) {
+                name = field.name;
+            }
+        }
+        return name;
+    }
+
     template <class Value>
     [[nodiscard]] Value at(std::size_t offset) const {
         Value value;
@@ -135,10 +182,11 @@
     // Offsets trace the layout: a 16-byte GUID at 0, flags at 16, a text at 20, another at 532 =
     // 20 + 256 × 2, numbers every four bytes from 1044 = 532 + 512, and the interface GUID at 1076
     // = 1072 + 4.
-    EXPECT_EQ(record.guidAt(0), GetParam().clsid);
-    EXPECT_EQ(record.numberAt(16), GetParam().flags);
-    EXPECT_EQ(record.textAt(20), GetParam().name);
-    EXPECT_NE(record.textAt(532), "");
+    EXPECT_EQ(record.guidAt(0), GetParam().clsid)
+        << "class " << idAsWritten(record.guidAt(0)) << " instead of " << idAsWritten(GetParam().clsid);
+    EXPECT_EQ(record.numberAt(16), GetParam().flags) << "flags";
+    EXPECT_EQ(record.textAt(20), GetParam().name) << "name";
+    EXPECT_NE(record.textAt(532), "") << "copyright";
     EXPECT_EQ(record.numberAt(1044), 1U) << "major version";
     EXPECT_EQ(record.numberAt(1048), 0U) << "minor version";
     EXPECT_EQ(record.numberAt(1052), 1U) << "fewest inputs";
@@ -147,7 +195,9 @@
     EXPECT_EQ(record.numberAt(1064), 1U) << "most outputs";
     EXPECT_EQ(record.numberAt(1068), 0xFFFFFFFFU) << "most objects";
     EXPECT_EQ(record.numberAt(1072), 1U) << "interfaces";
-    EXPECT_EQ(record.guidAt(1076), GetParam().ownInterface);
+    EXPECT_EQ(record.guidAt(1076), GetParam().ownInterface)
+        << "interface " << idAsWritten(record.guidAt(1076)) << " instead of "
+        << idAsWritten(GetParam().ownInterface);
 }
 
 TEST_P(Object, GivesItsRecordAwayEachTime) {
@@ -157,7 +207,7 @@
     // Overwrites the whole first copy with 0xFF; a record fetched afterwards must still equal
     // before, so each call gives out its own allocation and not a shared one.
     std::memset(static_cast<void*>(first), 0xFF, 1092);
-    EXPECT_TRUE(Record(object) == before) << "a copy is the caller's";
+    EXPECT_TRUE(Record(object).isSameAs(before)) << "a copy is the caller's";
     CoTaskMemFree(first);
 }
 
